The paging test that steps forward and back through the info text view repeats the same turn, pump and read-first-line sequence for each step, so the expected order of pages is hard to see. Make each step read as one short statement, with the same steps and checks as today.

TwoPagesBackAfterThreeForwardShowPageThreeThenOne spells out every page turn by hand. It calls PageForward() or PageBack(), then Pump(), and then compares First(view) with the expected line. The pair of turn and Pump() stands in five places, once inside the loop and four times after it. What the test is about, namely L12, L12, L8, L0, L0, is spread between these calls. The Pump() is also easy to forget when a step is added. laidOut() holds what the last layout pass put on screen, so without a Pump() the check would probably compare the page from before the turn.

I put the sequence into two small helpers beside First(), Forward() and Back(). Each turns the page, pumps and returns the first line now shown. The comparisons stay in the test body as EXPECT_EQ, so a failure still points at the step that went wrong, which would be lost if the helpers did the checking. Collecting all first lines into one Strings and comparing it once would be shorter still. However, the atEnd check belongs between the third and the fourth forward step, and the remarks about staying at the end and at the top belong to single steps, so I keep one statement per step.

The order of events must not change. EXPECT_EQ evaluates each argument once, so EXPECT_EQ(Back(view), "L8") turns exactly one page. The loop ignores the value that Forward() returns, and the separate First(view) check for L12 stays after it, followed by the atEnd check.

For example, from L12 the present lines call PageBack() and Pump(), and then First(view) is expected to be "L8". With the helper, Back(view) makes the same two calls and returns that same First(view), which is again expected to be "L8". At the top, one more Back(view) is still expected to give "L0". The test itself already pins this behaviour, so no further case is needed.

@@ -195,6 +195,10 @@
     }
     // An empty layout gives an empty string, since front() on an empty vector is undefined.
     std::string First(const InfoTextView* view) { return Texts(view).empty() ? "" : Texts(view).front(); }
+    // One step by the view's own calls, painted before the first line is read, so that the answer
+    // belongs to the page after the step.
+    std::string Forward(InfoTextView* view) { view->PageForward(); Pump(); return First(view); }
+    std::string Back(InfoTextView* view) { view->PageBack(); Pump(); return First(view); }
     // Screen coordinates: the view starts at (10, 10), so this is half way across its 300 pixels
     // and 5 pixels above its bottom edge, inside the arrow's box.
     void TapArrow() { Tap(10 + 150, 10 + 130 - 5); }
@@ -223,25 +227,14 @@
     InfoTextView* view = MakePagedView();
     // Three steps forward pass L4 and L8 and end on L12, the short last page with two lines.
     // PageForward() stops there, while a tap on the arrow goes round to L0.
-    for (int i = 0; i < 3; ++i) {
-        view->PageForward();
-        Pump();
-    }
+    for (int i = 0; i < 3; ++i) Forward(view);
     EXPECT_EQ(First(view), "L12");
     EXPECT_EQ(view->atEnd, 1);
-    view->PageForward();  // at the end: stays
-    Pump();
-    EXPECT_EQ(First(view), "L12");
-    view->PageBack();
-    Pump();
-    EXPECT_EQ(First(view), "L8");
-    view->PageBack();
-    Pump();
+    EXPECT_EQ(Forward(view), "L12");  // at the end: stays
+    EXPECT_EQ(Back(view), "L8");
     // The second step back goes from L8 directly to the top; L4 is not shown on the way.
-    EXPECT_EQ(First(view), "L0");
-    view->PageBack();  // at the top: stays
-    Pump();
-    EXPECT_EQ(First(view), "L0");
+    EXPECT_EQ(Back(view), "L0");
+    EXPECT_EQ(Back(view), "L0");  // at the top: stays
 }
 
 TEST_F(PagingTest, WithoutPagingTheTextStopsAtTheBottomAndNoArrowShows) {
